The string helper tests only ever pass text that is complete on its own, such as literals or whole strings. Most of the helpers take a `std::string_view`, though, and such a view may be a slice of a longer text. A helper that read past the end of its slice would pass today's checks, and the view form of `ToFloat` is not called at all. Please cover slices for blank text, colours and their warnings, field names, decimals and paths, with neighbouring characters that would spoil the result if they were read. The present checks stay as they are.

The helpers in `StringExtension` mostly take a `std::string_view`, and a view is a pointer plus a length. Nothing promises a terminator after its last character, and nothing says that its first character starts the underlying text. Parsing code often cuts a piece out of a longer line and passes it on, so this is a normal way to use such functions.

The present checks do not exercise that. The colour table passes `c.hex`, a C string, and the `Nicify` loop passes a whole `std::string`. In both cases the character after the view is a terminator. A helper that took `data()` and read on until it met a zero would therefore return the right answer in these rows, and the mistake would stay hidden.

`ToFloat` has a wider gap. Its loop passes `in`, which is a `const char*`, and the two checks after the loop pass a cast null pointer and a literal. All of them select the C string overload. The header also declares an overload for `std::string_view` with the same fallback parameter, and no check here reaches it. The two overloads probably share their code, but the tests should not rest on that guess.

Float parsing is also where over-reading is easiest to introduce, because the C parsing functions expect a terminated string. Take the text `12` with a `7` on each side, so that the whole buffer is `7127`. The view covers only `12`, and the right answer is 12. Code that handed `data()` to a C function would see `127` and return 127. Today's row passes the literal `"12"`, where both kinds of code return 12, so the row cannot tell them apart.

I want one small fixture for this instead of handwritten offsets in every test. `Embedded` takes a text and the characters to put around it, builds the longer string, and returns a view of the middle from `View()`. Writing `std::string_view(buffer + 1, 2)` by hand in each place would work too, but each such line has its own chance of a wrong offset, and the reader has to count characters to check it.

The caller chooses the surrounding characters because the harmful neighbour differs per helper. For a colour it is another hex digit, for a decimal another digit, for a path another slash, and for `Nicify` a capital that would start a new word. One fixed filler would be harmless to some helpers, and those checks would then prove little. The same filler goes on both sides, so reading before the start is covered as well as reading past the end.

Lifetime needs some care, since `View()` points into a string that the object owns. Where I write `Embedded(in, "Z").View()` as an argument, the temporary lives until the end of the full expression, which is after the helper returns. `Nicify` returns a `std::string` by value and the colour and float helpers return values too, so nothing compared afterwards refers to the dead buffer. The comment on the class states that limit for whoever stores a view later.

For the tables of `HexToColor`, `Nicify` and `ToFloat`, I run the existing rows a second time through `Embedded` instead of writing new ones. The rows already state the rules, and a slice has to follow the same rules as a whole text. In the colour loop the slice is compared with `got`, which the four `EXPECT_NEAR` lines have just checked against the row. The failure output adds `inside longer text` after the input, because otherwise both checks would print the same input.

Some existing rows become much sharper this way. An empty text between two sevens must still give the fallback 9, although a digit stands directly behind it. The row `5.` must give 5 and not 5.7. The colour `#8` between two `f` characters must still be read as a single digit, with green at 0, although a usable digit follows.

Bad colour text also produces a warning, and the warning is part of what a slice can get wrong. So I add a separate test with a log capture. First it reads `#00ff00` between two `z` characters and expects a green of 1 and an empty log, since the bad letters lie outside the view. Then it reads `#9` between two `f` characters and expects a red of 0x99, a green of 0 and exactly one warning that contains ``Can't read the colour `#9`.`` with nothing extra inside the quotes. The header says that text which is too short is reported and that missing parts count as 0, so these expectations follow from its contract.

For `IsNullOrEmpty` the present lines already reach the view overload once, through `std::string(" a ")`, but only with text that is not blank. I add an empty view and a blank view with an `x` on each side, and the blank one is checked both with and without trimming. A default `std::string_view()` belongs there too, because its data pointer may be null while its length is 0. The reverse case is an `a` between blanks, which must not count as empty.

Paths get their own table, in which each row names the parent, the last part's name and the index of the last slash. With a slash on both sides, `a/b/c` becomes `/a/b/c/` in the buffer, while the view still holds five characters. `Parent` must give `a/b`, the name must be `c`, and `LastIndexOfAnySlash` must give 3, counted from the start of the view. Code that read one character too far would find the slash at 5, and code that counted from the start of the buffer would answer 4.

I keep the path rows to shapes whose answers follow from the header's examples and the neighbouring checks: plain paths, a trailing slash, backslashes, a dot in a directory name and paths without any slash. I leave out an absolute path such as `/a`, because I would have to guess what `FileOrDirectoryName` returns for it. A test that pins a guess would be worse than none. `HexToInt` takes a single `char`, so the question of slices does not arise for it.

No helper changes, so callers see no difference. The existing expectations keep their inputs and values, and the only new include is `<string_view>`, which the test now uses by name. I expect all of these checks to pass, because they ask for no more than the signatures promise. If one failed, it would point to a helper reading outside its argument, and the mend would belong in that helper and not in the expectation.

@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Loom;
 using Anvil::Color;
+
+namespace
+{
+// Most helpers take a view, which need not end at a terminator as a literal does. This keeps a
+// text between two copies of other characters and hands out a view of the text alone, so that a
+// helper that reads beyond either end meets characters that can change its result. The view is
+// valid only as long as the object lives.
+class Embedded
+{
+  public:
+    Embedded(std::string_view aText, std::string_view aAround)
+        : _whole(aAround), _start(aAround.size()), _length(aText.size())
+    {
+        _whole.append(aText).append(aAround);
+    }
+    [[nodiscard]] std::string_view View() const
+    {
+        return std::string_view(_whole).substr(_start, _length);
+    }
+
+  private:
+    std::string _whole;
+    std::size_t _start;
+    std::size_t _length;
+};
+} // namespace
 
 TEST(StringExtension, IsNullOrEmpty)
 {
@@ -26,6 +53,12 @@
     EXPECT_FALSE(StringExtension::IsNullOrEmpty("   ", false));
     EXPECT_FALSE(StringExtension::IsNullOrEmpty(std::string(" a ")));
     EXPECT_TRUE(StringExtension::IsNullOrEmpty("", false));
+    // A view is judged by its own characters, whatever stands next to them.
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string_view()));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(Embedded("", "x").View()));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(Embedded("  ", "x").View()));
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(Embedded("  ", "x").View(), false));
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(Embedded("a", " ").View()));
 }
 
 TEST(StringExtension, HexToColor)
@@ -52,7 +85,24 @@
         EXPECT_NEAR(got.g, c.color.g, 1e-6) << c.hex;
         EXPECT_NEAR(got.b, c.color.b, 1e-6) << c.hex;
         EXPECT_NEAR(got.a, c.color.a, 1e-6) << c.hex;
-    }
+        EXPECT_EQ(StringExtension::HexToColor(Embedded(c.hex, "f").View()), got)
+            << c.hex << " inside longer text";
+    }
+}
+
+TEST(StringExtension, HexToColorReadsOnlyTheView)
+{
+    Anvil::Test::LogCapture log;
+    // The letters that are not hex digits lie outside the view, so there is nothing to report.
+    const Color good = StringExtension::HexToColor(Embedded("#00ff00", "z").View());
+    EXPECT_FLOAT_EQ(good.g, 1.f);
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    // Digits beside a view that is too short do not fill it up, and the warning quotes the view
+    // alone.
+    const Color short_ = StringExtension::HexToColor(Embedded("#9", "f").View());
+    EXPECT_FLOAT_EQ(short_.r, 0x99 / 255.f);
+    EXPECT_FLOAT_EQ(short_.g, 0.f);
+    EXPECT_EQ(log.Count(Anvil::Severity::Warning, "Can't read the colour `#9`."), 1);
 }
 
 TEST(StringExtension, HexToColorReportsBadText)
@@ -102,7 +152,11 @@
         {"v_2", "V 2"},
     };
     for (const auto& [in, out] : cases)
+    {
         EXPECT_EQ(StringExtension::Nicify(in), out) << in;
+        EXPECT_EQ(StringExtension::Nicify(Embedded(in, "Z").View()), out)
+            << in << " inside longer text";
+    }
 }
 
 TEST(StringExtension, ToFloat)
@@ -114,9 +168,18 @@
         {"5.", 5.f},   {".", 9.f},    {"1.2.3", 9.f}, {" 1", 9.f}, {"1e3", 9.f}, {"+1", 9.f},
     };
     for (const auto& [in, out] : cases)
+    {
         EXPECT_FLOAT_EQ(StringExtension::ToFloat(in, 9.f), out) << in;
+        // The overload for views follows the same rules and must not read the 7 on either side.
+        EXPECT_FLOAT_EQ(StringExtension::ToFloat(std::string_view(in), 9.f), out)
+            << in << " as a view";
+        EXPECT_FLOAT_EQ(StringExtension::ToFloat(Embedded(in, "7").View(), 9.f), out)
+            << in << " inside longer text";
+    }
     EXPECT_FLOAT_EQ(StringExtension::ToFloat(static_cast<const char*>(nullptr), 3.f), 3.f);
     EXPECT_FLOAT_EQ(StringExtension::ToFloat("x"), 0.f);
+    EXPECT_FLOAT_EQ(StringExtension::ToFloat(std::string_view(), 3.f), 3.f);
+    EXPECT_FLOAT_EQ(StringExtension::ToFloat(std::string_view("x")), 0.f);
 }
 
 TEST(StringExtension, PathParts)
@@ -150,3 +213,32 @@
     EXPECT_EQ(StringExtension::LastIndexOfAnySlash("a\\b"), 1);
     EXPECT_EQ(StringExtension::LastIndexOfAnySlash("ab"), -1);
 }
+
+TEST(StringExtension, PathPartsReadOnlyTheView)
+{
+    struct Case
+    {
+        const char* path;
+        const char* parent;
+        const char* name;
+        int lastSlash;
+    };
+    const std::vector<Case> cases = {
+        {"a/b/c", "a/b", "c", 3},
+        {"a/b/c/", "a/b/", "c", 5},
+        {"a", "a", "a", -1},
+        {"ab", "ab", "ab", -1},
+        {"a\\b\\c", "a\\b", "c", 3},
+        {"dir/file.txt", "dir", "file", 3},
+        {"dir.d/sub", "dir.d", "sub", 5},
+    };
+    // Each view has a slash on both sides, which must not count as part of the path. The index is
+    // counted from the start of the view.
+    for (const auto& c : cases)
+    {
+        const Embedded path(c.path, "/");
+        EXPECT_EQ(StringExtension::Parent(path.View()), c.parent) << c.path;
+        EXPECT_EQ(StringExtension::FileOrDirectoryName(path.View()), c.name) << c.path;
+        EXPECT_EQ(StringExtension::LastIndexOfAnySlash(path.View()), c.lastSlash) << c.path;
+    }
+}
